Tests cannot choose which feature record `AskFeatureOfDimension` or `IsDimensionFeature` hands back. The first ignores a programmed result and a return-form fault, and the second leaves `*feature` untouched on a programmed call. Let a test program the record by its feature tag, using the parameter name `feature` for the out-value, and make a return-form fault on `AskFeatureOfDimension` answer null. Without this, callers' handling of these answers goes untested.

`AskFeatureOfDimension` constructs a `HostCall` but never asks it for a programmed answer, so it always goes on to `has_feature`. `IsDimensionFeature` does check `programmed()`, but then returns only the logical. `HostCall` writes programmed out-values through arithmetic pointers only, so a `FEATURE_RECORD**` argument is skipped. The popup operations use both functions and test the record as well as the logical. With a caller's `feature` starting as null, programming `IsDimensionFeature` to answer true still looks like "no feature" to them.

An `Answer` holds numbers, so a record has to be named by its tag, and `hx::feature::record` already turns a tag into a live record or null. I could extend `HostCall` to write record pointers, but that would put knowledge of features into a header shared by every host function, for the sake of two functions here. A small helper, `programmed_record`, next to `has_feature` is enough. It converts the number to `tag_t` and checks that the value survives the conversion. Otherwise -1 or a value past the 32-bit range would wrap to some other tag and could name an unrelated feature.

Take a dimension with tag 41 whose own feature is 42, and another live feature 57. Today, programming `AskFeatureOfDimension` with `returns(57)` still gives the record of 42, and so does a return-form fault. Afterwards the first gives the record of 57 and the fault gives null, which is what the fault table promises for a pointer result. For `IsDimensionFeature` programmed with `returns(1).out(1, 57)`, the answer is 1 both before and after, but `*feature` goes from keeping the caller's old value to holding the record of 57.

Answers that say nothing about the record must behave as they do now. An answer to `AskFeatureOfDimension` that carries only an effect has no `result`, so the function falls through to the normal lookup. `IsDimensionFeature` writes `*feature` only when the out-value at position 1 is programmed and the pointer is not null, so existing programs that set just the logical leave the caller's variable alone. The fault check has to come before the `result` check, because a fault's code must not be read as a tag. I also declare the parameter names of `IsDimensionFeature`, since programming an out-value by name throws for a name the function does not declare.

Tests should pin down the record of another live feature coming back from both functions, null for 0 and for a tag without a live record, null from `AskFeatureOfDimension` on a return-form fault, and an untouched `*feature` when only the logical is programmed. An effect-only answer should still find the dimension's own feature. Any existing fault sweep that reaches `AskFeatureOfDimension` will now see null there. The popup code compares that result with null, so it should cope, but that sweep still has to be checked.

@@ -50,6 +50,14 @@
 
 const hx::StateRegistrar reset_dimensions{"dimensions", [] { table().clear(); }};
 
+// The feature record a programmed answer names. An answer carries numbers only, so a test gives the
+// feature's tag; 0 and a tag without a live record give null. A number that is no tag at all gives
+// null too, instead of wrapping round to the tag of some other feature.
+Norvik::FEATURE_RECORD* programmed_record(long long value) {
+    const auto tag = static_cast<tag_t>(value);
+    return static_cast<long long>(tag) == value ? hx::feature::record(tag) : nullptr;
+}
+
 // Writes *feature on failure too: an unknown object or a dimension without a feature record leaves
 // null there, not the caller's old value.
 bool has_feature(tag_t object, Norvik::FEATURE_RECORD** feature) {
@@ -77,6 +85,12 @@
 
 FEATURE_RECORD* DimensionParms::AskFeatureOfDimension(tag_t dimension) {
     hx::HostCall call(HX_CALL_SITE("Norvik::ModlDirectDB::DimensionParms::AskFeatureOfDimension"), dimension);
+    if (const hx::Answer* answer = call.programmed()) {
+        // The fault goes first: its code is no feature tag.
+        if (answer->injected_failure) return nullptr;
+        if (answer->result) return programmed_record(*answer->result);
+        // An answer without a result (an effect alone) leaves the normal lookup in force.
+    }
     Norvik::FEATURE_RECORD* frec = nullptr;
     // The yes or no can be dropped, since frec stays null exactly when the answer is no.
     has_feature(dimension, &frec);
@@ -91,9 +105,18 @@
     return hx::recorded<logical>(HX_CALL_SITE("Norvik::ModlDirect::IsPrototypeHistoryMode"), object);
 }
 
+const hx::ParameterNames is_dimension_feature_names{"Norvik::ModlDirect::IsDimensionFeature", {"object", "feature"}};
+
 logical IsDimensionFeature(tag_t object, FEATURE_RECORD** feature) {
     hx::HostCall call(HX_CALL_SITE("Norvik::ModlDirect::IsDimensionFeature"), object, feature);
-    if (call.programmed()) return call.result<logical>();
+    if (const hx::Answer* answer = call.programmed()) {
+        // HostCall writes numbers only, so the record is written here, from the feature tag
+        // programmed for the argument at position 1. Without one *feature keeps its value.
+        const auto out = answer->outs.find(1);
+        if (feature && out != answer->outs.end())
+            *feature = programmed_record(static_cast<long long>(out->second));
+        return call.result<logical>();
+    }
     return has_feature(object, feature);
 }
 
